The comparison of the normal map with the brick height field claims to cover every bevel texel under a triangle, but it only works for texture coordinates from 0 to 1. Texels past 1 are silently skipped, so a mesh can pass with part of its surface unchecked, and coordinates below 0 give negative texel positions. The texture repeats, so those texels should be compared like the rest. Please make the comparison follow the repeat in both directions, keep today's results for coordinates from 0 to 1, and cover the cube moved by a whole texture either way.

CompareWithHeightField walks the texels inside the bounding box of each triangle's texture coordinates. It takes the lowest and highest coordinate on each axis, multiplies them by size, and converts the products with int(). The upper end is then cut with std::min(size, ...), while the lower end has no limit at all. The comment above the function promises a check of every bevel texel that a triangle covers, and these loop bounds keep that promise only when all three corners lie between 0 and 1.

The two sides fail differently. Take size 256 and a triangle whose u runs from 1 to 2. The x loop starts at 256 and must stay below std::min(256, 513), so it never runs and the triangle contributes nothing. If u runs from 0.5 to 1.5, x goes from 128 to 255, so the half beyond 1 goes unchecked while the other half still adds to the count. A total over the whole mesh can easily hide that. With u from -1 to 0, x starts at -256. CoversTexCoord accepts those positions because they really are inside the triangle, and x and y then probably index the pixel rows as they are, which would read before the start of the buffer.

The cause is that one pair of variables does two jobs. CoversTexCoord needs the position in the triangle's own texture coordinates, which may be any number. BevelSlope and the map need a texel of the bitmap, from 0 to size - 1. Inside the unit square the two are the same, so the confusion does not show. I separate them: row and column walk the triangle's box, and x and y become the wrapped texel. Everything after the coverage test can keep using x and y as it does now.

Wrapping is the right meaning here, because the brick pattern is documented as repeating with the texture's period, and the normal map's slopes wrap at the edges. I could instead assert that coordinates stay between 0 and 1, but that would reject a mesh that tiles the texture correctly, and it would add a rule the comparison has no need of. Clamping the lower end as well would avoid negative positions, but it would extend the silent skipping to the other side.

Negative values need care in two places. Converting to int truncates towards zero, so a low end of -0.3 texels would start at 0 and miss texel -1; std::floor gives -1. The % operator also keeps the sign of its left operand, so -1 % 256 is -1. WrapTexel therefore adds size and takes the remainder again, which gives 255 for -1, 0 for -256 and 0 for 256.

Results for coordinates from 0 to 1 have to stay as they are. There floor and truncation agree, so the starting texel is the same. Without the cap, a triangle that reaches exactly 1 now also visits column 256, whose centre is at 256.5 / 256. That lies beyond the triangle's highest coordinate, so CoversTexCoord rejects it and no texel is counted twice. The gradients depend only on differences between corners, so they need no wrapping.

The test should pin the repeat itself. I load the cube three times and move its texture coordinates by 0, 1 and -1 on both axes. A shift by a whole texture shows exactly the same picture, so the number of texels compared must equal the unshifted number and none may be misaligned. With today's bounds, the shift by 1 compares no texels if the cube's coordinates span 0 to 1, which fails the count. The shift by -1 exercises the negative side.

I use the cube for this because its coordinates are probably exactly 0 and 1, so adding or subtracting 1 in float loses nothing and the counts can be compared for equality. The sphere's fractions could round differently after a shift and move a texel across the edge margin. I also rely on mesh preparation building the tangent basis from differences in u, which its description suggests; if it did not, the misalignment check would show it.

@@ -124,6 +124,10 @@
     return steep && std::abs(wideX - *dx) < 1e-9 && std::abs(wideY - *dy) < 1e-9;
 }
 
+// The texel of a repeating texture, `size` texels long, that stands at texel position `i`, which
+// may be negative or past the end.
+int WrapTexel(int i, int size) { return (i % size + size) % size; }
+
 struct Agreement {
     int texels = 0;       // bevel texels compared
     int misaligned = 0;   // whose tilt points away from the downhill direction
@@ -135,6 +139,7 @@
 // that triangle in object space, so that the face of the bevel turned towards the light is the
 // lit one. Where the slope runs along u or v alone, the two directions must match closely;
 // where it runs along both, the sphere's unequal texel sizes turn it, but never by 90 degrees.
+// Texture coordinates below 0 or above 1 show the texture repeated, and are compared as such.
 void CompareWithHeightField(const Lib3dsMesh& mesh, const RgbImage& normalMap, Agreement* agreement)
 {
     uint32_t count = 0;
@@ -145,17 +150,19 @@
         const VertexRecord* corner = &records[3 * f];
         const Vec3d gradientU = TexCoordGradient(corner, 0);
         const Vec3d gradientV = TexCoordGradient(corner, 1);
-        float low[2], high[2];
+        int first[2], last[2];  // the columns, then the rows, that the triangle can reach
         for (int c = 0; c < 2; ++c) {
-            low[c] =
-                std::min({corner[0].texCoord[c], corner[1].texCoord[c], corner[2].texCoord[c]});
-            high[c] =
-                std::max({corner[0].texCoord[c], corner[1].texCoord[c], corner[2].texCoord[c]});
-        }
-        for (int y = int(low[1] * size); y < std::min(size, int(high[1] * size) + 1); ++y) {
-            for (int x = int(low[0] * size); x < std::min(size, int(high[0] * size) + 1); ++x) {
+            const auto [low, high] = std::minmax(
+                {corner[0].texCoord[c], corner[1].texCoord[c], corner[2].texCoord[c]});
+            first[c] = int(std::floor(low * size));
+            last[c] = int(std::floor(high * size));
+        }
+        for (int row = first[1]; row <= last[1]; ++row) {
+            const int y = WrapTexel(row, size);
+            for (int column = first[0]; column <= last[0]; ++column) {
+                const int x = WrapTexel(column, size);
                 double dx, dy;
-                if (!CoversTexCoord(corner, (x + 0.5) / size, (y + 0.5) / size) ||
+                if (!CoversTexCoord(corner, (column + 0.5) / size, (row + 0.5) / size) ||
                     !BevelSlope(x, y, &dx, &dy))
                     continue;
                 const Vec3d downhill = (-dx * size) * gradientU + (-dy * size) * gradientV;
@@ -283,6 +290,29 @@
     }
 }
 
+// Moved by a whole texture either way, the cube shows the same picture: the comparison must find
+// the same texels there, not skip them or look outside the map.
+TEST_F(DataFilesTest, ComparisonFollowsTheTextureWhereItRepeats)
+{
+    Image normalMap = ReadImage("map_normal.bmp");
+    ASSERT_TRUE(normalMap);
+    int unshifted = 0;
+    for (const float shift : {0.0f, 1.0f, -1.0f}) {
+        Model model = LoadModel("cube.3ds");
+        ASSERT_TRUE(model);
+        Lib3dsMesh* mesh = FindModelMesh(model.get());
+        ASSERT_TRUE(mesh);
+        for (Lib3dsDword i = 0; i < mesh->texels; ++i)
+            for (int c = 0; c < 2; ++c) mesh->texelL[i][c] += shift;
+        Agreement agreement;
+        CompareWithHeightField(*mesh, *normalMap, &agreement);
+        if (shift == 0) unshifted = agreement.texels;
+        EXPECT_GT(agreement.texels, 5000) << "shift " << shift;
+        EXPECT_EQ(agreement.texels, unshifted) << "shift " << shift;
+        EXPECT_EQ(agreement.misaligned, 0) << "shift " << shift << ", " << agreement.example;
+    }
+}
+
 // The data files are the very bytes they always were: the normal map is now made by the maker
 // `normalmap` uses, and a change to any generator would show here first.
 TEST(DataFiles, AreTheBytesTheyAlwaysWere)
